Quick integers share one store with the other saved facts, under keys that the caller chooses. A comment tells callers not to pick a key that a fixed or indexed fact already uses, but nothing checks this. A clash silently overwrites a taken stage gift or a stored coin total, or makes a quick integer read another fact's value.

When a quick integer is read or written under a key that belongs to another saved fact, the engine log should say so once per key, naming the key and the fact. The read or write itself must behave as it does today, and stored keys must not change.

`getQuickInt` and `setQuickInt` hand the caller's key straight to `data_->getInt` and `data_->setInt`. These are the same store and the same calls that the typed facts use, for example in `setDailyNum` and `setBonusLevelCleared`. The only protection against picking a key that is already in use is the comment above the two functions, which asks callers not to do it.

The effect of a clash is quiet. Take stage 3 with gift 1: `setStageGiftTaken(3, 1)` builds the key "igfthsstkn" + "1" + "4" + "3", which is "igfthsstkn143", and stores `MARKER_STAGE_GIFT_TAKEN`, whose value is 37. If some code then calls `setQuickInt("igfthsstkn143", 5)`, the 37 becomes 5. `isStageGiftTaken(3, 1)` compares against the marker, reads false, and the gift counts as not taken. Nothing reports it, because 5 is a properly written integer.

The reverse case is just as quiet. `getQuickInt("igfthsstkn143")` returns 37 after the gift is taken, and a caller who expected a fresh counter starting at 0 gets a strange number. For that reason I want the check on both the read and the write. A quick integer is often read before it is first written, so the read may be the earliest chance to notice the mistake.

The constants for the keys are all in this file, in one anonymous namespace, so this is the one place that can answer whether a key is taken. I add two tables there. `FIXED_KEYS` holds the keys that are used as they stand, and `BUILT_KEYS` holds the ones that get a number or a name put into them. Each entry also carries a short description of the fact, so the log line can tell the developer what is being overwritten and not merely that something is.

A plain prefix test would be simpler for the built keys, but it would be too eager. A quick key such as "igfthsstknx" starts with the gift text and can never be a gift key, so reporting it would be a false alarm. I therefore match the full shape: the text, an index, the fixed part, and for two of the facts a second index. Drop lists are the exception, since the name between their text and their tail can be anything, so for them the two ends are enough.

For the index itself I need to accept exactly what `indexed` can write, and `indexed` writes through `Util::to_string`. The neatest test is a round trip: parse the piece with `Util::parseInt`, write it again with `Util::to_string`, and compare the result with the piece. "14" comes back as "14" and passes. "014" comes back as "14" and fails. An empty piece parses as 0, comes back as "0" and fails too. A number too large for 32 bits also parses as 0 and fails. Negative indices pass, which is right because `indexed` would write them.

The keys with two numbers need a little care, because the fixed part consists of digits and can also occur inside one of the numbers. For "bnssllvvssttg2223122" the rest after the text is "3122". Its only "12" is at position 1, which leaves "3" and "2", so it is recognised as stage 3 with bonus 2. For stage 12 with bonus 5 the rest is "12125". The first "12" is at position 0 and leaves an empty first number, so it must not end the search. The next one, at position 2, leaves "12" and "5" and matches. Hence the loop over every occurrence of the fixed part.

The "12" and "4" between the numbers are literals written out in both the getter and the setter of each fact. If the table held a third copy, it could drift away from the keys that are really stored. I name them `KEY_BONUS_LEVEL_MIDDLE` and `KEY_STAGE_GIFT_MIDDLE`, and give `indexed` an overload that takes the first number, the middle text and the second number. The getters, the setters and the table then share the same constants. The resulting texts are the same character for character, which matters because they are part of the save format.

I considered refusing the write, or moving quick integers under a prefix of their own. A prefix would make existing quick values unreachable in every save, so that is out. Refusing would lose a value that a caller stores today and would turn a developer's mistake into a different silent failure for the player. A clash is a programming error, so the right audience is the developer reading the log, and the access itself goes through with the same key, default and value as now.

`engine::logOnce` fits the reporting, since it logs once per distinct formatted text. The fact in the message depends only on the key, so a clashing key that is read every frame gives one line and not thousands. With the example above, the line reads: GData: the quick integer key "igfthsstkn143" already belongs to a taken stage gift.

Every quick access now walks the two tables, and the built entries create a few short strings on the way. That is a few dozen comparisons, which is nothing for values read at events such as opening a screen. If some caller reads a quick integer in a tight loop, the cost still has to be checked, but I do not expect that and do not want to add state to avoid it.

The weak point of a table is that it can fall behind. I go through the key constants one by one and give each its entry, including the checksum keys of the record lists and the three mission lists. I also put a note at the head of the key constants saying that a new key needs an entry. The store may probably keep some side keys of its own for the checks, but those belong to `GameData`, and this change is about the facts named here.

The comment above the quick functions stays true as a rule for callers, so I only extend it to say what happens when the rule is broken. The description at the top of the file also gains a sentence, because quick integers are the one group of values there whose keys are not fixed by the file.

Tests should pin three things. A quick write under "igfthsstkn143" should leave a log line with the key in it, and `getQuickInt` should still return the written value. A key with two numbers whose fixed part also occurs inside the first number, as in stage 12 with bonus 5, should be reported. Near misses such as "igfthsstkn4" and "igfthsstknx" should stay silent, as should an ordinary key of the caller's own. The existing checks on bonus levels and stage gifts should hold unchanged, since their keys do not move.

@@ -4,7 +4,8 @@
  * must run before any value is read. Yes/no facts are kept either as booleans or as integers that
  * must equal their own marker. Record lists are plain text with a separate checksum: reads go
  * through readList and writes through writeList, while the add and remove operations read a whole
- * list, edit the text and write it back.
+ * list, edit the text and write it back. Quick integers live in the same store under keys that the
+ * caller chooses; a key that already belongs to another fact is reported in the log.
  */
 #include "Classes/data/GData.h"
 
@@ -23,7 +24,8 @@
 
 GData* instance = nullptr;
 
-// Keys of the single facts.
+// Keys of the single facts. Every key, here and in the groups below, also needs its entry in
+// FIXED_KEYS or BUILT_KEYS, or a quick integer could take it unnoticed.
 const char* const KEY_PHASE = "phhh";
 const char* const KEY_TOTAL_COINS = "ttlccnsscc00";
 const char* const KEY_ACTIVE_WEAPON = "acwwppss";
@@ -52,7 +54,11 @@
 const char* const KEY_PASSWORD = "pwddddd11222";
 const char* const KEY_GATE_PWD = "gdpwssffoeeep";
 const char* const KEY_BONUS_LEVEL = "bnssllvvssttg222";
+// Stands between the stage and the bonus number.
+const char* const KEY_BONUS_LEVEL_MIDDLE = "12";
 const char* const KEY_STAGE_GIFT = "igfthsstkn";
+// Stands between the gift and the stage number.
+const char* const KEY_STAGE_GIFT_MIDDLE = "4";
 const char* const KEY_VILLAGE_START = "vllsstcmp";
 const char* const KEY_DAILY_DATE = "dddrrdeellyy";
 const char* const KEY_DAILY_NUM = "ddlllnummm";
@@ -87,6 +93,117 @@
 // The number follows the key with no separator, so index 3 just adds "3" to the end.
 std::string indexed(const char* key, int index) { return key + Util::to_string(index); }
 
+// The same for a key with two numbers, which are kept apart by a fixed text.
+std::string indexed(const char* key, int first, const char* middle, int second) {
+    return indexed(key, first) + middle + Util::to_string(second);
+}
+
+// A key used as it stands, with the fact it holds in words for the log.
+struct FixedKey {
+    const char* key;
+    const char* fact;
+};
+
+const FixedKey FIXED_KEYS[] = {
+    {KEY_PHASE, "the phase"},
+    {KEY_TOTAL_COINS, "the coin total"},
+    {KEY_ACTIVE_WEAPON, "the active weapon"},
+    {KEY_CURRENT_STAGE, "the current stage"},
+    {KEY_LANGUAGE, "the language"},
+    {KEY_MUTE, "the mute switch"},
+    {KEY_PLAY_FAILED, "the count of failed plays"},
+    {KEY_NORTH_HOUSE_DREAM, "the north house dream"},
+    {KEY_GAME_MAP_REWARD, "the time of the last map reward"},
+    {KEY_ACTIVE_ROBOT, "the active robot"},
+    {KEY_MAGNETA_SLEEP, "the Magneta sleep date"},
+    {KEY_MAGNETA_DIED, "the Magneta death"},
+    {KEY_UG_OPENED, "the opened UG market"},
+    {KEY_INTRO_BONUS, "the intro bonus coins"},
+    {KEY_USING_SHIELD, "the shield in use"},
+    {KEY_SHIELD_ID, "the shield kind"},
+    {KEY_BUNKER_OPENED, "the opened bunker"},
+    {KEY_GAME_OVER_REWARD, "the time of the last game over reward"},
+    {KEY_PASSWORD, "the gate code"},
+    {KEY_GATE_PWD, "the opened code gate"},
+    {KEY_VILLAGE_START, "the completed village start"},
+    {KEY_DAILY_DATE, "the daily reward date"},
+    {KEY_DAILY_NUM, "the daily reward day"},
+    {KEY_ITEMS, "the item list"},
+    {KEY_ITEMS_SUM, "the checksum of the item list"},
+    {KEY_DEPOSIT, "the deposit list"},
+    {KEY_DEPOSIT_SUM, "the checksum of the deposit list"},
+    {KEY_EQUIPMENT, "the equipment list"},
+    {KEY_EQUIPMENT_SUM, "the checksum of the equipment list"},
+    {KEY_WEAPONS, "the weapon list"},
+    {KEY_WEAPONS_SUM, "the checksum of the weapon list"},
+    {KEY_ITEM_STRING, "the item string"},
+    {KEY_ITEM_STRING_SUM, "the checksum of the item string"},
+    {KEY_OPEN_MISSIONS, "the open missions"},
+    {KEY_OPEN_MISSIONS_PROGRESS, "the progress of the open missions"},
+    {KEY_COMPLETED_MISSIONS, "the completed missions"},
+};
+
+// What a built key holds beside its fixed texts: a number before `fixed`, a number on each side of
+// it, or any name before it.
+enum class Insert { NUMBER, TWO_NUMBERS, NAME };
+
+struct BuiltKey {
+    const char* text;
+    const char* fixed;
+    Insert insert;
+    const char* fact;
+};
+
+const BuiltKey BUILT_KEYS[] = {
+    {KEY_STAGE_PROGRESS, "", Insert::NUMBER, "the progress of a stage"},
+    {KEY_STAGE_NUM_LEVELS, "", Insert::NUMBER, "the level count of a stage"},
+    {KEY_UG_GEM, "", Insert::NUMBER, "an installed UG market gem"},
+    {KEY_VASE, "", Insert::NUMBER, "a completed vase"},
+    {KEY_BUNKER_SACK, KEY_INDEX_TAIL, Insert::NUMBER, "a taken bunker sack"},
+    {KEY_STAGE7_MINI_BOSS, KEY_INDEX_TAIL, Insert::NUMBER, "a completed mini boss"},
+    {KEY_BONUS_LEVEL, KEY_BONUS_LEVEL_MIDDLE, Insert::TWO_NUMBERS, "a cleared bonus level"},
+    {KEY_STAGE_GIFT, KEY_STAGE_GIFT_MIDDLE, Insert::TWO_NUMBERS, "a taken stage gift"},
+    {KEY_DROP_ITEMS, KEY_DROP_ITEMS_TAIL, Insert::NAME, "a list of dropped items"},
+};
+
+// True only for a text that `indexed` can write: "14" is one, "014" and an empty text are not.
+bool isIndex(const std::string& text) { return Util::to_string(Util::parseInt(text)) == text; }
+
+bool isBuiltFrom(const BuiltKey& shape, const std::string& key) {
+    const std::string text = shape.text;
+    if (key.compare(0, text.size(), text) != 0) return false;
+    const std::string rest = key.substr(text.size());
+    const std::string fixed = shape.fixed;
+    if (shape.insert == Insert::TWO_NUMBERS) {
+        // The fixed text is made of digits and may also occur inside a number, so every place
+        // counts: "12125" is 12, "12", 5.
+        for (size_t at = rest.find(fixed); at != std::string::npos; at = rest.find(fixed, at + 1)) {
+            if (isIndex(rest.substr(0, at)) && isIndex(rest.substr(at + fixed.size()))) return true;
+        }
+        return false;
+    }
+    if (rest.size() < fixed.size()) return false;
+    const size_t end = rest.size() - fixed.size();
+    if (rest.compare(end, std::string::npos, fixed) != 0) return false;
+    return shape.insert == Insert::NAME || isIndex(rest.substr(0, end));
+}
+
+// The fact that a key belongs to, in words; null for a key that is free for quick integers.
+const char* ownerOf(const std::string& key) {
+    for (const FixedKey& fixed : FIXED_KEYS) {
+        if (key == fixed.key) return fixed.fact;
+    }
+    for (const BuiltKey& built : BUILT_KEYS) {
+        if (isBuiltFrom(built, key)) return built.fact;
+    }
+    return nullptr;
+}
+
+void reportKeyClash(const std::string& key) {
+    const char* const fact = ownerOf(key);
+    if (fact) engine::logOnce("GData: the quick integer key \"%s\" already belongs to %s", key.c_str(), fact);
+}
+
 }  // namespace
 
 // The first call builds the object and its store, and later calls return the same pointer until
@@ -314,20 +431,20 @@
 
 bool GData::isBonusLevelCleared(int stage, int bonus) {
     // Stage 3 with bonus 2 makes the key end in "3122": stage, the fixed "12", then bonus.
-    return isMarked(indexed(KEY_BONUS_LEVEL, stage) + "12" + Util::to_string(bonus), MARKER_BONUS_LEVEL_CLEARED);
+    return isMarked(indexed(KEY_BONUS_LEVEL, stage, KEY_BONUS_LEVEL_MIDDLE, bonus), MARKER_BONUS_LEVEL_CLEARED);
 }
 void GData::setBonusLevelCleared(int stage, int bonus) {
-    data_->setInt(indexed(KEY_BONUS_LEVEL, stage) + "12" + Util::to_string(bonus), MARKER_BONUS_LEVEL_CLEARED);
+    data_->setInt(indexed(KEY_BONUS_LEVEL, stage, KEY_BONUS_LEVEL_MIDDLE, bonus), MARKER_BONUS_LEVEL_CLEARED);
 }
 
 // The gift comes before the stage in this key.
 bool GData::isStageGiftTaken(int stage, int gift) {
     // Stage 3 with gift 1 ends in "143", while stage 1 with gift 3 ends in "341". Swapping the two
     // numbers in only one of getter and setter would look up another gift.
-    return isMarked(indexed(KEY_STAGE_GIFT, gift) + "4" + Util::to_string(stage), MARKER_STAGE_GIFT_TAKEN);
+    return isMarked(indexed(KEY_STAGE_GIFT, gift, KEY_STAGE_GIFT_MIDDLE, stage), MARKER_STAGE_GIFT_TAKEN);
 }
 void GData::setStageGiftTaken(int stage, int gift) {
-    data_->setInt(indexed(KEY_STAGE_GIFT, gift) + "4" + Util::to_string(stage), MARKER_STAGE_GIFT_TAKEN);
+    data_->setInt(indexed(KEY_STAGE_GIFT, gift, KEY_STAGE_GIFT_MIDDLE, stage), MARKER_STAGE_GIFT_TAKEN);
 }
 
 bool GData::isVillageStartCompleted() { return isMarked(KEY_VILLAGE_START, MARKER_VILLAGE_START); }
@@ -341,9 +458,16 @@
 void GData::setDailyNum(int day) { data_->setInt(KEY_DAILY_NUM, day); }
 
 // These keys share the store with the fixed ones, so a caller must not choose a text that one of
-// the constants or indexed keys already uses.
-int GData::getQuickInt(const std::string& key) { return data_->getInt(key, 0); }
-void GData::setQuickInt(const std::string& key, int value) { data_->setInt(key, value); }
+// the constants or indexed keys already uses. A clash is logged once per key, and the read or
+// write still goes through.
+int GData::getQuickInt(const std::string& key) {
+    reportKeyClash(key);
+    return data_->getInt(key, 0);
+}
+void GData::setQuickInt(const std::string& key, int value) {
+    reportKeyClash(key);
+    data_->setInt(key, value);
+}
 
 // --- record lists -----------------------------------------------------------
 
